A stored board position that no ranking can reach is handled inconsistently by the chosen-position pages. The page name can show a position the line does not serve: 4294967297 is named as position 1, and -1 as 4294967295. The rolling page also keeps its old row on the board when the position is below 1. For such positions the name should be the general one and the rolling line should be cleared, with a scroll step reporting that nothing was drawn. The short swimming page without a position should also use its own general name, with "Lane" instead of "Num".

The position an operator enters for a board line is stored as a 64-bit signed value, while the ranking counts in uint. chosenRankPosition handles that difference: it returns the position when it lies between 1 and the uint maximum, and 0 otherwise. Its comment explains that a plain cast would wrap 4294967297 into 1 and show the leader. The weakness is that the code that builds the page names does not use it.

In chosenRankTexts, chosenRollingTexts and lastArrivalsTexts, the name with the position is built from uint(*chosen), which is exactly the plain cast that the comment warns about. The name answered for a line can therefore claim a position that chosenRankPosition would reject.

Take a stored 4294967297 on the named rank page. Under the present lines uint(*chosen) is 1, and the format "%3u Num Time Name" gives "  1 Num Time Name", so the operator reads that the line shows the leader. chosenRankPosition turns the same value into 0, a rank that no row holds. With the new lines the name is "nRank Num Time Name", the same text as for a line that has no position yet.

Small values go wrong too. A stored -1 becomes 4294967295 in the cast, and the short page outside swimming is then called "4294967295 Num Time". A stored 0 gives "  0 Num Time", which names a rank that does not exist. Both now fall back to "nRank Num Time".

The last-arrivals page has the same fault in a different form, because its text goes through arg and not through a printf format. A stored 4294967298 reads "Last 2 Arrived" today, although the operator did not ask for the second-last finish. It will read "Last n Arrived", while a stored 2 still reads "Last 2 Arrived".

The second half of the problem is in serveChosenRolling. It returns early when the position is missing or below 1, so a line whose stored position is 0 keeps whatever row was drawn there before. A position above the uint maximum does not take that exit: n becomes 0, rank becomes 0, and showRankOrClear is called with a rank that no row holds. Two equally unusable positions therefore lead to different results on the board.

I want the low values to take the path that the high values already take. The early return remains only for a line without any position, which is still left alone. For a stored 0 the present code stops before it draws. With the new condition n is 0, the conditional keeps rank at 0 whatever rankScrollTop returns, and showRankOrClear clears the line. The special case for n equal to 0 already exists, so a scroll top of 4 cannot turn it into rank 3.

This has one consequence that I accept deliberately. On SCROLL_RANKING, a line with a position below 1 now reaches reportRollingLine with drawn false and rank 0, where it reported nothing before. A position above the uint maximum already reports in the same way, so the receiver has to cope with that pair today. How the scroll reacts to it still has to be checked on a board set where other lines do have rows, but I prefer one rule for all unusable positions to a third special case.

A smaller mismatch sits in the same block of chosenRankTexts. The comment says that the general name is kept without a position, yet the short variant returns tr("nRank Num Time") even when the program is swimming. The filled short name does distinguish the two, with "%3u Lane Time" for swimming. Once the fallback is texts.answers.name itself, the short swimming page without a position is called "nRank Lane Time", and the comment becomes true.

For the implementation I add two small helpers beside chosenFilled. chosenPositionOrNone takes the optional stored value and returns a uint, with 0 for both a missing and an unusable position. chosenName returns the general name for 0 and otherwise fills the translated format. The range test stays in chosenRankPosition alone, so on the rank and rolling pages the names and the drawing cannot disagree about what counts as usable.

I also consider showing the stored number unchanged in 64 bits. That would need a different placeholder in the printf formats, and these formats are translated texts, so each translation would have to change with them. It would also announce a position that the page cannot serve. Clamping to the uint maximum is no better, because it invents a number that nobody entered. The general name is honest, and operators already know it from lines without a position.

The last-arrivals name cannot go through chosenName, since its translated text uses Qt's %1 and asprintf would not understand it. Switching it to %u would alter the source text that the translations are keyed on. It therefore uses chosenPositionOrNone directly and keeps its arg call, which still receives a uint. All the translated source strings stay as they are, so no translation has to be touched.

For usable positions the names do not change. A stored 3 on the named rank page still gives "  3 Num Time Name", a stored 11 on the rolling page still gives "Rolling rank from 11 (1 Pos)", and 4294967295, the largest uint, is still accepted and printed in full. The comments in serveChosenRolling need an extension, because they should say that values below 1 also clear the line and that such a line reports its scroll step. The comment at the top of the file should state the rule as well, since it only mentions boards without a position.

A test should query GET_NAME_WITH_DATA with no position and with -1, 0, 1, 4294967295, 4294967296 and 4294967297, for the long and the short variants, and expect the general name for all but 1 and 4294967295. The short rank page needs the case without a position both in swimming and in another program. For the rolling page, a test should draw a row, store 0, send REFRESH_RANKING and expect a cleared line, then repeat this with a scroll top above 1 so that the n equal to 0 case is really exercised. A last check should confirm that removing the position altogether still leaves the rolling line untouched.

@@ -22,6 +22,9 @@
 // board (the Data of its row in the race's board list): the n-th of the
 // ranking, the ranking rolling from the n-th, and the n-th athlete counted
 // back from the last arrival. A board without a position shows nothing.
+// A stored position that no ranking reaches, below 1 or too large for a
+// rank, clears the line, and the page then goes by its general name as it
+// does without a position.
 
 namespace Kx::Qiv3::UI {
 
@@ -59,6 +62,23 @@
 QString chosenFilled(const QString& translatedFormat, uint number)
 {
     return QString::asprintf(translatedFormat.toUtf8().constData(), number);
+}
+
+// The position a page name may show: 0 for a line without a stored position and for a stored value
+// no ranking reaches. The names go through the same range test as the drawing, so a name cannot
+// promise a row that the line does not show.
+uint chosenPositionOrNone(const boost::optional<qint64>& chosen)
+{
+    return chosen ? chosenRankPosition(*chosen) : 0;
+}
+
+// The page name with the stored position filled into the translated format, or the general name
+// when there is no position to show: 4294967297 gives the general name and not position 1.
+QString chosenName(const QString& generalName, const QString& translatedFormat,
+                   const boost::optional<qint64>& chosen)
+{
+    const uint position = chosenPositionOrNone(chosen);
+    return position == 0 ? generalName : chosenFilled(translatedFormat, position);
 }
 
 } // namespace
@@ -103,14 +123,12 @@
          RaceParameters::TrainingLightProgram});
     texts.prompt = tr("Insert the position");
     // The name shows the stored position in place of the n: 3 gives "  3 Num Time Name". Without a
-    // position the general name is kept.
-    const boost::optional<qint64> chosen = chosenBoardPosition(line);
-    if (!chosen)
-        texts.nameWithPosition = named ? texts.answers.name : tr("nRank Num Time");
-    else if (named)
-        texts.nameWithPosition = chosenFilled(tr("%3u Num Time Name"), uint(*chosen));
-    else
-        texts.nameWithPosition = chosenFilled(swimming ? tr("%3u Lane Time") : tr("%3u Num Time"), uint(*chosen));
+    // position, or with one no ranking reaches, the general name is kept, which for the short line
+    // in swimming is the one with the lane.
+    const QString format = named      ? tr("%3u Num Time Name")
+                           : swimming ? tr("%3u Lane Time")
+                                      : tr("%3u Num Time");
+    texts.nameWithPosition = chosenName(texts.answers.name, format, chosenBoardPosition(line));
     return texts;
 }
 
@@ -128,11 +146,10 @@
                                     RaceParameters::SwimmingProgram, RaceParameters::ShowJumpingProgram,
                                     RaceParameters::TrainingLightProgram});
     texts.prompt = tr("Insert from position");
-    const boost::optional<qint64> chosen = chosenBoardPosition(line);
     // A stored 11 reads "Rolling rank from 11 (1 Pos)". This is the starting position and does not
-    // follow the scroll.
+    // follow the scroll. A start no ranking reaches leaves the n in the name.
     texts.nameWithPosition =
-        chosen ? chosenFilled(tr("Rolling rank from %u (1 Pos)"), uint(*chosen)) : texts.answers.name;
+        chosenName(texts.answers.name, tr("Rolling rank from %u (1 Pos)"), chosenBoardPosition(line));
     return texts;
 }
 
@@ -153,8 +170,10 @@
               : QString::asprintf(tr("%u 123 %s").toUtf8().constData(), 1u,
                                   sampleText(ChosenSampleLength, raceTimePrecision(), false).toUtf8().constData());
     texts.prompt = tr("Insert the position");
-    const boost::optional<qint64> chosen = chosenBoardPosition(line);
-    texts.nameWithPosition = chosen ? tr("Last %1 Arrived").arg(uint(*chosen)) : texts.answers.name;
+    // This text takes its number through arg and not as a printf format, so only the range test is
+    // shared with the other names.
+    const uint position = chosenPositionOrNone(chosenBoardPosition(line));
+    texts.nameWithPosition = position == 0 ? texts.answers.name : tr("Last %1 Arrived").arg(position);
     return texts;
 }
 
@@ -232,8 +251,10 @@
         return {};
     }
     const boost::optional<qint64> chosen = chosenBoardPosition(line);
-    if (!chosen || *chosen < 1)
-        return {};
+    if (!chosen)
+        return {};
+    // A stored value below 1 or beyond uint becomes 0 here. No row holds that rank, so the line is
+    // cleared and not left with an old row.
     const uint n = chosenRankPosition(*chosen);
     // With n = 5 the scroll top 1 shows rank 5 and the top 3 shows rank 7. The sum is made in 64
     // bits and checked again, so a result beyond uint gives 0 instead of wrapping. An n of 0 is
@@ -241,7 +262,7 @@
     const uint rank = n == 0 ? 0 : chosenRankPosition(qint64(rankScrollTop()) + n - 1);
     const bool drawn = showRankOrClear(rank, line, chosenLineKind(named), command.groupIndex);
     // Only a scroll step reports its outcome; the other codes redraw the same row without counting
-    // as a step.
+    // as a step. A line cleared for an unusable position reports its step too, as not drawn.
     if (command.code == DisplayboardCommand::SCROLL_RANKING)
         reportRollingLine(drawn, rank);
     return {};
